The replay drift benchmark is meant to show whether a long replay keeps to the recording's clock, but its lateness figures cover all the words of a run together. A replay that falls steadily behind can report the same earliest, p50, p99 and latest lateness as one that is merely uneven from start to end. For each speed, the report should also show how lateness develops over the run: typical lateness in successive parts of it, and the rate at which lateness grows, in ppm and in ms per hour. Existing figures and the exit status should stay as they are.

The program exists to answer one question: does a long replay slide away from the recording's clock? Today it works out one lateness per sent word, as the time on the bus after `run.start` minus `dueMs[word.word] / speed`, and collects these values in `lateMs`. It then sorts `lateMs` and prints the earliest, p50, p99 and latest values. The sort discards the order of the words, and that order is exactly what separates drift from jitter.

The opening comment also promises the last word's time against its planned time, which is the only lateness figure tied to a position in the run. It is a single sample, though. If the thread happens to be held up just before the last burst, that figure looks like drift. If a drifting run happens to end on a punctual burst, the figure understates it. I want something that uses every word and still respects their order.

Take a 120 s replay whose lateness grows evenly from 0 to 12 ms. The present lines print an earliest of about 0, a p50 of about +6 ms and a latest of about +12 ms. Shuffle the same lateness values over the run and the sorted figures come out identical, although the second run has no trend at all. With the new lines the first run gives part medians of about +0.6, +1.8, +3.0 and so on up to +11.4 ms, and a drift of about +100 ppm, which is +360 ms per hour. The shuffled run gives medians all near +6 ms and a slope near zero.

The opposite case matters as well. Suppose 20,000 evenly spaced words each go 1 ms late over the same 120 s, except that the last one goes 12 ms late. The latest value is +12 ms in the present output, and the last-word comparison says the same, so a reader may well suspect drift. The new medians are all +1.000 ms and the fitted slope is only about +0.03 ppm, which marks the 12 ms as one stall.

I fit the slope by least squares over all words, with planned time on one axis and lateness on the other. Subtracting the first lateness from the last would be shorter, but it would inherit the weakness of the last-word figure at both ends. The slope is a pure ratio of ms to ms, so ppm is its natural unit, being how clock error is usually stated. The hourly figure turns it into something to weigh against a real recording. Planned time is already divided by the speed, so at ×2 the slope is per unit of replay time and not of recorded time, which is right for a clock error on the replaying machine.

A slope alone can mislead when lateness jumps once and then stays level, because a line fitted through a step also rises. That is why I print the medians too. A step shows as two levels, steady drift as a staircase, and a burst of trouble in the middle as a bump that mostly cancels out of the slope. I use medians rather than means within each part so that a few late bursts do not hide the typical value, and `percentile` already provides them once a part is sorted.

The parts are equal in number of words, not equal in time. Cutting by index needs no knowledge of the recording's length, and the bounds `part * size / kParts` and `(part + 1) * size / kParts` cover every word exactly once even when the count does not divide by ten. The labels repeat at fixed intervals, so equal counts should be close to equal stretches of time. With fewer than ten words some parts would be empty; `percentile` returns 0.0 for an empty vector, so nothing reads out of range there.

The slope has a degenerate case of its own. If all the words are planned for the same time, as in a recording with a single tick, the planned times have no variance and the division would be zero by zero. I return 0 in that case, which is a fair statement that no trend can be measured.

Both calculations have to run before the existing sort: the parts depend on sending order, and the slope depends on `plannedMs` and `lateMs` sharing an index. I keep the planned times in a second vector filled in the same loop, so the lateness values are calculated exactly as before, and the sorted figures printed later do not change. I put a comment at the calculation, because moving it below the sort would still compile and would quietly produce a rising trend for every run.

The trend goes on a line of its own after the two existing ones, so those keep their text. I do not turn the slope into a pass or fail: a sensible limit depends on the machine and on whether the program runs under Wine, and I have no basis for one. If the helpers are ever tested, the useful checks are a linear input giving its own slope, a constant input giving 0, identical planned times giving 0, and a word count not divisible by ten being fully covered by the parts. `std::accumulate` gives the two means, which calls for `<numeric>`.

@@ -2,9 +2,10 @@
 // at the built-in stream's intervals (20 to 200 ms), made up as the recorder writes one, sent
 // back as recorded from output 1 of the simulated board at 100 kbit/s on the replay's thread,
 // at ×1 and then at ×2. It prints when the last word went on the bus against the recording's
-// length (÷ the speed) and against the time the replay planned for it, and how late the words
-// went against their planned times. Not a Google Benchmark program: it takes wall time, and
-// the same source runs under Wine.
+// length (÷ the speed) and against the time the replay planned for it, how late the words went
+// against their planned times, and whether they went later and later: the median lateness of
+// equal parts of the words in the order sent, and the slope of a line fitted through them all.
+// Not a Google Benchmark program: it takes wall time, and the same source runs under Wine.
 //
 //     replay_drift_benchmark [--seconds N]   (the recording's length, 120 by default)
 
@@ -12,12 +13,15 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace {
 
 using namespace replay_benchmark;
 
 constexpr std::uint8_t kRateCode = 2; // 100 kbit/s: room for twice the stream's rate
+constexpr std::size_t kParts = 10;    // parts of a run whose median lateness is shown
+constexpr double kMsPerHour = 3'600'000.0;
 
 std::vector<RecordedLabel> streamLabels() {
     // Label and interval of each of the stream's parameters, first words spread over a frame.
@@ -37,6 +41,38 @@
                           .intervalMs = kStream[index].second,
                           .phaseMs = 2.0 * static_cast<double>(index)});
     return labels;
+}
+
+/// @brief How fast the lateness grows, in ms per ms of planned time: the slope of the line
+/// fitted by least squares through every word (the same index in both vectors); 0 when all
+/// the words are planned for one time.
+double latenessSlope(const std::vector<double>& plannedMs, const std::vector<double>& lateMs) {
+    const auto count = static_cast<double>(lateMs.size());
+    const double meanPlanned = std::accumulate(plannedMs.begin(), plannedMs.end(), 0.0) / count;
+    const double meanLate = std::accumulate(lateMs.begin(), lateMs.end(), 0.0) / count;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t index = 0; index < lateMs.size(); ++index) {
+        const double fromMean = plannedMs[index] - meanPlanned;
+        covariance += fromMean * (lateMs[index] - meanLate);
+        variance += fromMean * fromMean;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+/// @brief The median lateness of each of kParts parts of the words, equal in number and in
+/// the order given.
+std::array<double, kParts> partMedians(const std::vector<double>& lateMs) {
+    std::array<double, kParts> medians{};
+    for (std::size_t part = 0; part < kParts; ++part) {
+        std::vector<double> sorted;
+        const std::size_t end = (part + 1) * lateMs.size() / kParts;
+        for (std::size_t index = part * lateMs.size() / kParts; index < end; ++index)
+            sorted.push_back(lateMs[index]);
+        std::sort(sorted.begin(), sorted.end());
+        medians[part] = percentile(sorted, 0.50);
+    }
+    return medians;
 }
 
 } // namespace
@@ -71,9 +107,16 @@
         }
         std::vector<double> lateMs;
         lateMs.reserve(sent.size());
-        for (const SentWord& word : sent)
+        std::vector<double> plannedMs;
+        plannedMs.reserve(sent.size());
+        for (const SentWord& word : sent) {
+            plannedMs.push_back(dueMs[word.word] / speed);
             lateMs.push_back(static_cast<double>(word.at - run.start) / kNanosPerMs -
-                             dueMs[word.word] / speed);
+                             plannedMs.back());
+        }
+        // The trend goes by the order the words were sent in: take it before they are sorted.
+        const double slope = latenessSlope(plannedMs, lateMs);
+        const std::array<double, kParts> medians = partMedians(lateMs);
         const double lastMs = static_cast<double>(sent.back().at - run.start) / kNanosPerMs;
         const double lengthAtSpeed = static_cast<double>(lengthMs) / speed;
         std::sort(lateMs.begin(), lateMs.end());
@@ -87,6 +130,10 @@
                     lateMs.front(), percentile(lateMs, 0.50), percentile(lateMs, 0.99),
                     lateMs.back(), static_cast<unsigned long long>(board.stamping.bursts()),
                     static_cast<double>(run.looks) / run.wallSeconds, run.threadCpuShare * 1000.0);
+        std::printf("       median lateness of %zu equal parts, in the order sent:", kParts);
+        for (const double median : medians)
+            std::printf(" %+.3f", median);
+        std::printf(" ms; drift %+.3f ppm (%+.3f ms per hour)\n", slope * 1e6, slope * kMsPerHour);
     }
     std::filesystem::remove(path);
     return status;
